The setup pages paint each value at its full length, however wide its field is. A hand-edited velmoro.cfg can hold a longer path than a page has room for, or a number such as a negative GIF minimum that covers the x mark beside it. Cells outside a field probably also keep old characters after an edit. Every value should stay inside its own field. A text that is too long should show its beginning and end with a visible sign of the gap, and a number that is too long must not look like a different number. Stored settings must not change.

I start from show_value, because it is what puts a row's value on the page. It reads the value through whichever member pointer the row has set and gives the result straight to show_attr_text with the row, the column and ATTR_VALUE. A SetupItem also carries a width, but show_value never looks at it. The painted length is therefore decided by the value alone, and the field has no say in it.

For paths this matters because the two limits differ. PATH_FIELD is 67, and its comment says that a path from column 1 takes columns 1 to 67. The config header gives path settings a buffer of 86, so a value read from the file keeps up to 85 characters. The editor probably stops at 67 characters, as the comment on PATH_FIELD suggests, so a longer path most likely comes from a file that someone has edited by hand. The program already expects such files, so this is an ordinary case.

Take a work_dir of 70 characters. Today it is painted in columns 1 to 70, which is three cells past the field. With 85 characters the text is longer than the whole 80-cell row, and where the last five characters go depends on show_attr_text, which I would have to check. In neither case does the page tell the user that the value is longer than its field.

There is probably a second effect after editing. The header describes width as the cells of a text field, or the cells blanked for a number, so the editor most likely clears exactly that many cells and then calls show_page_values again. Characters painted beyond the width are then left alone, and the end of an old path would stand to the right of the new one. If nothing is ever painted outside the field, there is nothing left over to clear.

The GIF minimums have the same fault in less space. GIF_MINIMUMS gives the width column 54 with 5 cells, the height column 60 with 5 cells, and the colours column 66 with 4 cells. The comment there says that an x mark stands in column 59. All three are int16_t members, so a value can need six characters once it has a minus sign. A gif_min_width of -25536 is painted in columns 54 to 59 and overwrites the mark, so the number runs straight into the height.

The remedy belongs in show_value, since it handles every kind of item and each row already knows its width. I considered cutting the values when the config is read, but that would change the settings themselves, and velmoro may well accept a path that is merely too long for this page. I also considered widening the path field. An 85-character value cannot fit on an 80-cell row, so widening would only move the problem.

The next question is what a shortened path should look like. Keeping only the first 67 characters is the simplest answer, but the end of a path names the directory itself, and two long paths under the same parent would then look alike. So fit_text divides the cells between both ends and puts CUT_MARK, which is three dots, between them. The dots also tell the user that the painted text is not the whole setting.

For the 70-character work_dir, the field has 67 cells and the mark takes 3 of them, which leaves 64. The head gets 32 and the tail gets 32, so the page shows the first 32 characters, the dots and the last 32 characters, ending in column 67. When an odd number of cells is left over, the extra one goes to the tail. A path of exactly 67 characters passes the size comparison and is painted as it is today.

Numbers need a different rule. If I cut -25536 to five characters I get -2553, which is a perfectly plausible number and a wrong one. Dots in the middle of a number would hardly be clearer in four or five cells. So fit_number fills the field with asterisks when the digits do not fit. With the new lines, a gif_min_width of -25536 shows as five asterisks in columns 54 to 58, and column 59 keeps its mark. The price is that the page no longer shows the digits of such a value, which I accept because a field of that width cannot hold them.

The minimum for colours is the tightest case, because its field has only 4 cells. A value of 256 is painted exactly as before. A value of 12345 reaches column 70 today, although the field ends in column 69, and it becomes four asterisks. Here the width must come from the GifMinimum entry and not from the setup item, because one item stands for three numbers. The comment in gif_item should say so, since the width of 5 in that row could otherwise be taken for the width of all three.

fit_text also has to be safe for very narrow fields. Choice answers go through the same text branch of show_value, and their field is a single cell. A width of 3 or less has no room for the mark plus any text, so the function keeps just the leading characters in that case. A one-letter answer always fits and returns before that point. The early return also means that the subtraction of the mark's length cannot go below zero in the unsigned arithmetic.

Both helpers return a new string and take their input by value or by const reference, so config is never written. This is important because velsetup rewrites the file from that record: if the dots or asterisks got into a setting, they would be saved. The callers of show_page_values pass only a page number and need no change. The guided pass and the page editor get the same table rows as today.

With this change the width has a second meaning, and a future table row could easily get it wrong. Until now a careless width would have affected only editing, while now it also decides how much of the value appears. I therefore want the comment above ITEMS to say that the last cell of a field is its column plus its width minus one, and that this cell must stay on the screen and clear of any text that follows. The comment at the top of the source should mention the fitting too.

A test should set work_dir to 67 characters and expect all of them, then set it to 68 characters and expect 32 characters, the dots and the last 32, with column 68 untouched. It should also check that work_dir still holds all 68 characters afterwards. For page 5, a gif_min_width of 32767 should appear in full and -25536 should give five asterisks, with whatever was in column 59 still there. A gif_min_colors of 9999 against 10000 pins the four-cell limit in the same way.

@@ -2,10 +2,15 @@
  * Holds the one table that says what each setup page shows and edits, and answers lookups on it.
  * Small builder functions fill the rows and leave the members an editor has no use for at their
  * defaults. show_value reads a row through its member pointers into the shared config, so the
- * table holds places and rules but no values. The page editor finds a row by page and key, asks
- * item_available, and only then passes it on for editing.
+ * table holds places and rules but no values. A value too long for its field is fitted to the
+ * field's width on the way to the screen, and config keeps it whole. The page editor finds a row
+ * by page and key, asks item_available, and only then passes it on for editing.
  */
 #include "velsetup/item_table.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/ascii_case.hpp"
 #include "platform/screen.hpp"
@@ -19,6 +24,13 @@
 // Both the width and the character limit of a path, which from column 1 takes columns 1 to 67.
 constexpr int PATH_FIELD = 67;
 
+// Stands in a painted text where characters are left out. A path in the file may have up to
+// PATH_WIDTH - 1 characters, which is more than its field has cells.
+const std::string CUT_MARK = "...";
+
+// Fills the field of a number that has more characters than the field has cells.
+constexpr char NUMBER_TOO_LONG = '*';
+
 SetupItem text_item(int page, char key, std::string C::*field, int row, int col, int width,
                     int limit, PathMode mode, ItemCondition condition = ALWAYS) {
   return {.page = page,
@@ -76,6 +88,8 @@
 // The first of the three numbers stands for the item; gif_minimums() has all three.
 SetupItem gif_item(int page, char key) {
   // None of the three member pointers is set, so show_value has to know this item by its editor.
+  // The column and width here are those of the first number; show_value takes the place and the
+  // width of each number from GIF_MINIMUMS.
   return {.page = page,
           .key = key,
           .editor = EDIT_GIF_MINIMUMS,
@@ -89,7 +103,9 @@
 // keys must be capitals, because the pressed key is folded first. The page editor tests the codes
 // of PgDn and PgUp, Q and I, before it looks for an item, so a page that can turn that way cannot
 // use them. Columns follow the prompts: page 3's item 5 has a prompt ending in column 43, and its
-// value starts in 45.
+// value starts in 45. The width bounds what is painted as well as what is edited: the last cell of
+// a field is its column plus its width minus one, and that cell must be on the screen and clear of
+// any page text that follows the field.
 const std::vector<SetupItem> ITEMS = {
     path_item(1, '1', &C::work_dir, 7, PATH_STRIP_BACKSLASH),
     path_item(1, '2', &C::arj_path, 9, PATH_ADD_BACKSLASH),
@@ -128,22 +144,49 @@
 };
 
 // The columns leave room for the x marks of the page text: the width takes 54 to 58, a mark stands
-// in 59, and the height starts in 60.
+// in 59, and the height starts in 60. A 16-bit number can need six characters with its sign, so
+// the marks are safe only because show_value keeps each number within the width given here.
 const std::vector<GifMinimum> GIF_MINIMUMS = {
     {&C::gif_min_width, 54, 5},
     {&C::gif_min_height, 60, 5},
     {&C::gif_min_colors, 66, 4},
 };
 
+// The text as it is painted in a field of this many cells. The end of a path names the directory
+// itself, so a text that is too long keeps both its ends, with the mark between them.
+std::string fit_text(const std::string& text, int width) {
+  const std::size_t cells = static_cast<std::size_t>(width);
+  if (text.size() <= cells) return text;
+  // A field this narrow has no room for the mark and some text besides.
+  if (cells <= CUT_MARK.size()) return text.substr(0, cells);
+  const std::size_t kept = cells - CUT_MARK.size();
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  return text.substr(0, head) + CUT_MARK + text.substr(text.size() - tail);
+}
+
+// The number as it is painted in a field of this many cells. With digits left out it would read
+// as another number, so one that is too long is not shown in part.
+std::string fit_number(int32_t value, int width) {
+  const std::size_t cells = static_cast<std::size_t>(width);
+  const std::string digits = std::to_string(value);
+  if (digits.size() <= cells) return digits;
+  return std::string(cells, NUMBER_TOO_LONG);
+}
+
+// Paints nothing outside the item's field: the cells beyond it belong to the page text, and a
+// value painted there would not be covered by the field's width.
 void show_value(const SetupItem& item) {
-  if (item.text) show_attr_text(item.row, item.col, ATTR_VALUE, config.*item.text);
+  if (item.text)
+    show_attr_text(item.row, item.col, ATTR_VALUE, fit_text(config.*item.text, item.width));
   if (item.number)
-    show_attr_text(item.row, item.col, ATTR_VALUE, std::to_string(config.*item.number));
+    show_attr_text(item.row, item.col, ATTR_VALUE, fit_number(config.*item.number, item.width));
   if (item.long_number)
-    show_attr_text(item.row, item.col, ATTR_VALUE, std::to_string(config.*item.long_number));
+    show_attr_text(item.row, item.col, ATTR_VALUE,
+                   fit_number(config.*item.long_number, item.width));
   if (item.editor != EDIT_GIF_MINIMUMS) return;
   for (const GifMinimum& gif : GIF_MINIMUMS)
-    show_attr_text(GIF_MINIMUM_ROW, gif.col, ATTR_VALUE, std::to_string(config.*gif.value));
+    show_attr_text(GIF_MINIMUM_ROW, gif.col, ATTR_VALUE, fit_number(config.*gif.value, gif.width));
 }
 
 }  // namespace
